The Pages and Elements tabs of the Site Contents panel always list everything, so finding one page of a large site, or one element of a crowded page, means scrolling and reading. Each tab should have a filter box above its tree that narrows the list to names containing the typed text, ignoring case, with a count of the matches. Return should go to the first match. The selected entry must stay listed, because the commands work on it. While a tab is filtered, its Move Up and Move Down should be unavailable. Clearing the panel should empty both filters.

Both trees are filled the same way today. `fillPagesTree` resets the tree and calls `addChild` for every name from `pageNames()`, and `fillElementsTree` does the same for every id from `elementOrder()`. Neither tab offers a way to narrow the list. With a few dozen pages or a page full of elements, the user has to scroll and read to find one name.

The first decision is whether to filter by leaving nodes out or by hiding them. Leaving them out is tempting, because both fill functions already loop over names. But a node's row under the root is also the page's index: `fillPagesTree` picks the node for `currentIndex()` with `child(index)`, and `pageEdited` passes its row straight to `renamePage`. A shortened tree would break that equality and could rename the wrong page. So I keep all the nodes and call `setHidden` on the ones that do not match. Hidden nodes still count in `childCount()` and keep their row.

The class declaration stays as it is, so the box and the match count get no members. Each is a direct child of the tab page, named after its tree plus a suffix, and a small template looks it up there. That gives `tvPagesFilter` and `tvPagesCount` on one tab and `tvComponentsFilter` and `tvComponentsCount` on the other. Keeping them beside the tree also keeps them apart from any editor that an in-place rename opens inside the tree.

The selected node needs special care. `QTreeWidget` leaves hidden items out of `selectedItems()`, and `selectedChild()` is probably built on that. If the page being shown were hidden, `updateActions` would see no page node and disable Rename. `applyFilter` therefore keeps a node visible when it matches or when `isSelected()` is true. `isSelected()` asks the selection model, so it also gives the right answer for a node that is still hidden.

Selection also changes from outside the tree, for instance when the user clicks an element on the surface and the window calls `syncToSelection`. The new node may be hidden at that moment. Such changes go through `selectQuietly`, and the `itemSelectionChanged` handler can recognise them by `guarded()`. In that case the handler now runs `applyFilter` before `updateActions`, so the node is visible again by the time the actions are computed.

When the user picks a node, I deliberately do not run the filter again. Suppose the selected node does not match and is listed only because it is selected. Hiding it on the first press of a double-click would shift the rows up, and the second press would land on a different node. The picked node is visible anyway, so the node just left can wait until the filter is next applied.

`selectPageNode` needs its own call after `selectQuietly`. If the node is already selected, no selection change is raised and the handler never runs. That can happen after a page is removed, because Qt may move the selection to a neighbour by itself. When `show` is true, `pageSelected` follows directly, and it probably does nothing if `selectedChild()` returns null. Applying the filter first rules that out.

Names also change while a filter is in force. If the user ends a rename by clicking another page, the selection moves first and the queued `pageEdited` arrives later, for a node that is no longer selected. Without a fresh `applyFilter`, that node would stay listed under a name that may not match. The same applies in `elementEdited`. In `pageRestored`, the node can take another name after undo or redo; it normally remains listed as the selected one, but the count could go wrong, so the filter is applied there as well.

Take a site with the pages `index`, `about`, `news-2023` and `news-2024`, where `about` is shown. Today all four are listed, whatever the user is looking for. With `NEWS` typed into the box, `index` is hidden, `about` stays because it is selected, both news pages stay, and the count reads "2 of 4". Return calls `choosePage(2)`, since `news-2023` is still row 2, and `about` then drops out of the list.

The count matters most when nothing matches. With `shop` typed on the same site, the tree still lists `about`, which could be taken for a result. The count reads "0 of 4" and makes the situation clear. Return does nothing then, because `firstMatch` gives -1. The filter text is trimmed, so a box that holds only blanks shows the whole list and no count, and Return does nothing there either.

Move Up and Move Down need a decision. Today `updateActions` enables the page moves for any selected page node, and the element moves when a node and exactly one element are selected. Under a filter the neighbour may be hidden, and a move past it would change the order with no visible result, which invites a second and third press. I make both moves unavailable while their own tree is filtered. The alternative, moving past the next visible node, would turn one press into several steps of the site's order. The window's stacking commands such as `actBringToFront` are enabled by `one` alone and stay as they are.

A refill must not lose the filter, so both fill functions apply it after the last `addChild`, before any node is selected. They also apply it when there is no site or no page, so the count does not keep the figures of the previous list. `clearTrees` empties both boxes after emptying the trees. The window probably calls it when a site closes, and a leftover filter would otherwise hide most of the next site's pages for no apparent reason. The elements filter does survive a change of page, which helps when looking for the same id on several pages.

The cost is one pass over the children each time the filter is applied, comparable to the search that `syncToSelection` makes for its node. `setHidden` is called only when a node's state really changes, so with an empty box no node is touched and no new layout is requested.

A test should fill a site with known names, type into `tvPagesFilter`, and check which children are hidden, that the selected one is not, and that the count text is right. It should press Return and check that the page at the matching index is shown. It should also select a filtered-out element on the surface and expect its node to appear, rename a page out of the filter after selecting another one, and check that `actPageUp` and `actLayerUp` are disabled while their tree is filtered and enabled again once the box is empty.

@@ -6,6 +6,8 @@
  * pageViewLoaded rebuilds both trees after any page load. The panel's own actions and the window's
  * actions of the same name are enabled together by updateActions. Floating state, position and
  * visibility are saved to the settings, but only after placeAtStart has run.
+ * Each tab has a filter box above its tree. It hides the nodes whose name does not contain the typed
+ * text and never removes them, so a node's row stays the index of its page.
  */
 #include "wSiteContents.h"
 #include "ActionIcons.h"
@@ -23,6 +25,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMoveEvent>
@@ -35,6 +40,88 @@
 
 namespace {
 constexpr int kFloatingWidth = 220;
+
+// The filter box and the match count of a tree are direct children of its tab page and are found
+// there by the tree's object name plus a suffix.
+template<typename T>
+T *filterPart(const TContentsTree *tree, const QString &suffix)
+{
+    const QString name = tree->objectName() + suffix;
+    return tree->parentWidget()->findChild<T *>(name, Qt::FindDirectChildrenOnly);
+}
+
+QLineEdit *filterBox(const TContentsTree *tree)
+{
+    return filterPart<QLineEdit>(tree, QStringLiteral("Filter"));
+}
+
+// The text the tree is filtered by, without surrounding blanks; empty when it shows everything.
+QString filterText(const TContentsTree *tree)
+{
+    return filterBox(tree)->text().trimmed();
+}
+
+bool matchesFilter(const QTreeWidgetItem *item, const QString &filter)
+{
+    return filter.isEmpty() || item->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Row of the first node that matches the filter; -1 when none does or nothing is typed.
+int firstMatch(const TContentsTree *tree)
+{
+    const QString filter = filterText(tree);
+    const QTreeWidgetItem *root = tree->root();
+    if (!root || filter.isEmpty())
+        return -1;
+    for (int k = 0; k < root->childCount(); ++k)
+        if (matchesFilter(root->child(k), filter))
+            return k;
+    return -1;
+}
+
+// Shows the nodes that match the filter, hides the others and updates the match count. The
+// selected node is shown even without a match: QTreeWidget leaves hidden items out of its
+// selected items, and the panel's commands work on the selected node.
+void applyFilter(TContentsTree *tree)
+{
+    const QString filter = filterText(tree);
+    QTreeWidgetItem *root = tree->root();
+    const int total = root ? root->childCount() : 0;
+    int matches = 0;
+    for (int k = 0; k < total; ++k) {
+        QTreeWidgetItem *item = root->child(k);
+        const bool match = matchesFilter(item, filter);
+        if (match)
+            ++matches;
+        const bool hide = !match && !item->isSelected();
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+    auto *count = filterPart<QLabel>(tree, QStringLiteral("Count"));
+    count->setText(QStringLiteral("%1 of %2").arg(matches).arg(total));
+    count->setVisible(!filter.isEmpty());
+}
+
+// Adds the row with the tree's filter box and its match count to the tab's layout. The tree must
+// already have its object name.
+QLineEdit *addFilterRow(QVBoxLayout *layout, TContentsTree *tree, const QString &hint)
+{
+    QWidget *page = tree->parentWidget();
+    auto *box = new QLineEdit(page);
+    box->setObjectName(tree->objectName() + QStringLiteral("Filter"));
+    box->setPlaceholderText(hint);
+    box->setClearButtonEnabled(true);
+    auto *count = new QLabel(page);
+    count->setObjectName(tree->objectName() + QStringLiteral("Count"));
+    count->hide();
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    layout->addLayout(row);
+    QWidget::setTabOrder(box, tree);
+    return box;
+}
 } // namespace
 
 TfrmSiteContents::TfrmSiteContents(TfrmEditMain &window, TEditorSettings &settings)
@@ -223,10 +310,25 @@
     // editor's commit.
     connect(delegate, &TNameDelegate::edited, this, &TfrmSiteContents::pageEdited,
             Qt::QueuedConnection);
-    // Selection changes made while the tree is guarded skip pageSelected, but the actions are
-    // updated in every case.
+    QLineEdit *filter = addFilterRow(layout, m_tvPages, QStringLiteral("Filter pages"));
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(m_tvPages);
+        updateActions();
+    });
+    // Return shows the first page that matches.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int index = firstMatch(m_tvPages);
+        if (index >= 0)
+            choosePage(index);
+    });
+    // Selection changes made while the tree is guarded skip pageSelected and apply the filter
+    // instead, which shows a hidden node once it is selected. After the user's own choice the
+    // filter is left alone: hiding the node just left would move the rows under the pointer in
+    // the middle of a double-click. The actions are updated in every case.
     connect(m_tvPages, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (!m_tvPages->guarded())
+        if (m_tvPages->guarded())
+            applyFilter(m_tvPages);
+        else
             pageSelected();
         updateActions();
     });
@@ -285,8 +387,24 @@
     m_tvComponents->setItemDelegate(delegate);
     connect(delegate, &TNameDelegate::edited, this, &TfrmSiteContents::elementEdited,
             Qt::QueuedConnection);
+    QLineEdit *filter = addFilterRow(layout, m_tvComponents, QStringLiteral("Filter elements"));
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(m_tvComponents);
+        updateActions();
+    });
+    // Return selects the first element that matches, in the tree and on the surface.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstMatch(m_tvComponents);
+        if (row < 0)
+            return;
+        m_tvComponents->selectQuietly(m_tvComponents->root()->child(row));
+        elementSelected();
+    });
+    // The filter follows guarded changes only, as in the Pages tree.
     connect(m_tvComponents, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (!m_tvComponents->guarded())
+        if (m_tvComponents->guarded())
+            applyFilter(m_tvComponents);
+        else
             elementSelected();
         updateActions();
     });
@@ -381,11 +499,13 @@
     TXMLWebSite *site = m_window.document().site();
     if (!site) {
         m_tvPages->empty();
+        applyFilter(m_tvPages);
         return;
     }
     m_tvPages->reset(site->SiteName());
     for (const QString &name : m_pages.pageNames())
         m_tvPages->addChild(name);
+    applyFilter(m_tvPages);
     const int index = m_pages.currentIndex();
     if (index >= 0 && index < m_tvPages->root()->childCount())
         m_tvPages->selectQuietly(m_tvPages->root()->child(index));
@@ -419,11 +539,13 @@
     TXMLWebPage *page = m_window.document().page();
     if (!page) {
         m_tvComponents->empty();
+        applyFilter(m_tvComponents);
         return;
     }
     m_tvComponents->reset(page->Name());
     for (const QString &id : m_elements.elementOrder())
         m_tvComponents->addChild(id);
+    applyFilter(m_tvComponents);
     syncToSelection();
 }
 
@@ -449,6 +571,7 @@
     if (TXMLWebPage *page = m_window.document().page();
         root && page && index >= 0 && index < root->childCount())
         root->child(index)->setText(0, page->Name());
+    applyFilter(m_tvPages);
     fillElementsTree();
     updateActions();
 }
@@ -470,10 +593,13 @@
     updateActions();
 }
 
+// The filters go with the nodes, so that what is listed next is listed in full.
 void TfrmSiteContents::clearTrees()
 {
-    m_tvPages->empty();
-    m_tvComponents->empty();
+    for (TContentsTree *tree : {m_tvPages, m_tvComponents}) {
+        tree->empty();
+        filterBox(tree)->clear();
+    }
 }
 
 // Each state is applied both to the window's action and to the panel's action of the same name,
@@ -492,8 +618,10 @@
     enable("actPageAdd", site);
     enable("actPageClone", doc.page() != nullptr);
     enable("actPageRemove", m_pages.canRemove());
-    enable("actPageUp", pageNode);
-    enable("actPageDown", pageNode);
+    // A filtered tree offers no moves: one past a hidden neighbour would show no result.
+    const bool pageMoves = pageNode && filterText(m_tvPages).isEmpty();
+    enable("actPageUp", pageMoves);
+    enable("actPageDown", pageMoves);
     enable("actSortPage", site);
     enable("actPageRename", pageNode);
 
@@ -506,8 +634,9 @@
     QAction *properties = windowAction("actProperty");
     enable("actLayerProperties", selected && properties && properties->isEnabled());
     enable("actRemoveLayer", selected);
-    enable("actLayerUp", elementNode && one);
-    enable("actLayerDown", elementNode && one);
+    const bool elementMoves = elementNode && one && filterText(m_tvComponents).isEmpty();
+    enable("actLayerUp", elementMoves);
+    enable("actLayerDown", elementMoves);
     enable("actLayerRename", elementNode);
     enable("actDelete", selected);
     for (const char *name :
@@ -532,6 +661,9 @@
     if (!root || index < 0 || index >= root->childCount())
         return;
     m_tvPages->selectQuietly(root->child(index));
+    // A node that was selected already, as can happen after a removal, raises no selection change;
+    // it must be visible before pageSelected asks for it.
+    applyFilter(m_tvPages);
     if (show)
         pageSelected();
 }
@@ -569,6 +701,8 @@
         return;
     const TNameEdit result = m_pages.renamePage(row, text);
     root->child(row)->setText(0, result.text);
+    // The selection may have moved on before this queued call, so the new name has to match.
+    applyFilter(m_tvPages);
     if (result.accepted && row == m_pages.currentIndex())
         if (QTreeWidgetItem *elementsRoot = m_tvComponents->root())
             elementsRoot->setText(0, result.text);
@@ -588,6 +722,7 @@
     // renameElement settled on.
     const TNameEdit result = m_elements.renameElement(item->text(0), text);
     item->setText(0, result.text);
+    applyFilter(m_tvComponents);
     m_window.updateActions();
 }
 
